A material document can only give its renderQueue as an integer. If an author writes "Transparent", which is how a shader's queue pragma spells it, the value is dropped without a word and the material draws in its shader's queue. Documents should accept the five built-in queue names, optionally with a whole-number offset such as "Transparent+10" or "Geometry-1", so authors need not memorise numbers. A renderQueue that is neither an integer nor a readable queue name should log a warning and leave the shader's queue in place. Integer values must keep working as they do now.

FromDocument reads the queue with a single condition: the key must be present and its value must satisfy is_number_integer. When both hold, the value goes into renderQueueOverride through get<int>. When the second one fails, nothing happens at all. A string, a fraction or a boolean therefore leaves the override at its default of -1, which means the shader's queue, and the author gets neither an error nor a log line.

That silence matters most for strings, because a name is the natural thing to write. The description of the shader format lets a shader state its queue as Background, Geometry, AlphaTest, Transparent, Overlay or a number. Someone who has just read such a pragma will expect the same word to work in a material. The symptom is also hard to trace, since a wrong queue only shows up as objects drawn in the wrong order.

Take a document whose shader sits in the Geometry queue and whose renderQueue is "Transparent+10". Today the string fails the integer test, the override stays at -1, and renderQueue() returns 2000. With the new reading the name gives 3000, the offset adds ten, the override becomes 3010, and renderQueue() returns 3010.

I want the offset as well as the bare name. The usual reason to override a queue at all is to place one material slightly before or after its neighbours, and a bare name cannot express that. Without an offset the author would have to go back to writing 3010, which is the memorised number this is meant to avoid. I do not know whether the shader pragma accepts offsets too, so I only rely on the two places sharing the names themselves.

The names belong in a small table beside the document helpers, with the values taken from the RenderQueue constants rather than written out again. That way the numbers cannot drift from the ones the renderer uses. Matching is exact, including case, and spaces are not trimmed. "transparent" and "Transparent + 10" are therefore both refused, but each now produces a warning that quotes the text, so the mistake is easy to find.

Parsing the offset needs some care. I split the text at the first plus or minus and read the rest with std::from_chars into an unsigned value, requiring that it consumes everything. An unsigned target refuses a second sign, so "Geometry+-5" does not quietly turn into a subtraction. "Geometry+" fails because there are no digits, and "Geometry+5x" fails because characters are left over.

The range of the result matters because a negative override means there is none. "Background-2000" works out as -1000, and storing that would look like an accepted value while behaving as if nothing had been written. I refuse any result below zero, so that case reaches the warning. "Background-1000" gives exactly 0, which is a legitimate queue and is kept. The sum is done in long long and checked against the largest int, so a huge offset cannot overflow on the way.

For a value that cannot be read, there are two policies to choose from. FromDocument returns null with a reason for structural mistakes, such as a "properties" entry that is not an object, and it logs a warning for a missing texture. I choose the warning. Documents with an unreadable renderQueue load today, so rejecting them would lose materials that currently draw. Keeping the shader's queue preserves the present outcome for them, and the only difference is that the log now says so. Values of other kinds, such as 2450.5, true or null, get a warning as well, worded differently because there is no name to quote.

Integers keep their exact path: the same is_number_integer test and the same get<int>. In particular, -1 in a document still asks for the shader's queue, and other negative numbers are still stored as written. The check against negative results applies only to named queues, where a negative number can only come from an offset that is too large.

The order inside FromDocument stays as it is, and it now matters for one more reason. The name is assigned before the queue is read, so the new warnings quote the material's own name rather than the shader's. The comment there credits only the texture warnings for that order, so it has to mention the queue too. The summary at the top of the file also needs to describe the named form and the extra warning. The declaration's own description in the header still shows only a number, and that can be brought up to date separately.

A test should pin each bare name to its constant, then "Transparent+10" to 3010, "Geometry-1" to 1999 and "Background-1000" to 0. It should also check that "Background-2000", "Geometry+-5", "Geometry+", an unknown name and a fractional number each return a material whose override is still -1, with one warning captured that contains the material's name. A plain integer and -1 should be checked to behave as before without a warning.

@@ -1,10 +1,17 @@
 /*
  * Combines a shader, named values and a render queue, made in code or from a JSON document.
  * FromDocument settles the shader, then the name and queue, then passes each property to
- * SetFromDocument, which chooses the setter by the JSON type. Structural mistakes give null, while
- * a missing shader or texture only logs a warning.
+ * SetFromDocument, which chooses the setter by the JSON type. The queue is an integer or a queue
+ * name with an optional offset, such as "Transparent+10". Structural mistakes give null, while a
+ * missing shader or texture, or a queue that cannot be read, only logs a warning.
  */
 #include "platform/engine/render/Material.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +34,41 @@
 }
 
 namespace {
+
+// The queues a document can name, spelled as in a shader's "#pragma queue".
+struct NamedQueue {
+    std::string_view name;
+    int queue;
+};
+constexpr NamedQueue namedQueues[] = {
+    {"Background", RenderQueue::Background},
+    {"Geometry", RenderQueue::Geometry},
+    {"AlphaTest", RenderQueue::AlphaTest},
+    {"Transparent", RenderQueue::Transparent},
+    {"Overlay", RenderQueue::Overlay},
+};
+
+// Reads "Transparent", "Transparent+10" or "Geometry-1"; nothing when the name is unknown, the
+// offset is not plain digits, or the result is negative or too large for an int.
+std::optional<int> ParseQueue(std::string_view text) {
+    const std::size_t sign = text.find_first_of("+-");
+    const NamedQueue* named = nullptr;
+    for (const NamedQueue& candidate : namedQueues)
+        if (candidate.name == text.substr(0, sign)) named = &candidate;
+    if (!named) return std::nullopt;
+    if (sign == std::string_view::npos) return named->queue;
+    // Unsigned, so that a second sign, as in "Geometry+-5", is refused.
+    unsigned offset = 0;
+    const std::string_view digits = text.substr(sign + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, offset);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    const long long distance = offset;
+    const long long queue = text[sign] == '+' ? named->queue + distance : named->queue - distance;
+    // A negative override would mean none, so it is refused rather than stored.
+    if (queue < 0 || queue > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(queue);
+}
 
 // Sets one property from its document value; false when the value has no meaning.
 bool SetFromDocument(Material& m, const std::string& property, const nlohmann::ordered_json& v, AssetSource* assets) {
@@ -64,6 +106,23 @@
     return true;
 }
 
+// Sets the queue override from its document value; one that cannot be read logs a warning and
+// leaves the shader's queue.
+void SetQueueFromDocument(Material& m, const nlohmann::ordered_json& v) {
+    if (v.is_number_integer()) {
+        m.renderQueueOverride = v.get<int>();
+        return;
+    }
+    if (!v.is_string()) {
+        LogWarning("material '" + m.name + "': renderQueue is neither an integer nor a queue name");
+        return;
+    }
+    const std::string text = v.get<std::string>();
+    const auto queue = ParseQueue(text);
+    if (queue) m.renderQueueOverride = *queue;
+    else LogWarning("material '" + m.name + "': no render queue '" + text + "'");
+}
+
 }  // namespace
 
 std::shared_ptr<Material> Material::FromDocument(const nlohmann::ordered_json& document, AssetSource* assets,
@@ -82,10 +141,9 @@
     }
     auto material = std::make_shared<Material>(shader);
     // This replaces the shader's name, which the constructor had copied. It comes before the
-    // properties because texture warnings quote the material's name.
+    // queue and the properties because their warnings quote the material's name.
     if (document.contains("name") && document["name"].is_string()) material->name = document["name"].get<std::string>();
-    if (document.contains("renderQueue") && document["renderQueue"].is_number_integer())
-        material->renderQueueOverride = document["renderQueue"].get<int>();
+    if (document.contains("renderQueue")) SetQueueFromDocument(*material, document["renderQueue"]);
     if (document.contains("properties")) {
         if (!document["properties"].is_object()) return fail("material \"properties\" must be an object");
         // The first value that cannot be read gives up the whole material, so a caller gets no
